Spreadsheet programs often save tab-separated text as UTF-16 with a byte order mark at the start, but the table import only understands UTF-8. It refuses an ordinary UTF-16 table at the header line and complains about language codes that look correct to the translator, who then has to re-encode the file by hand. Tables that start with a UTF-16 byte order mark, in either byte order, should import with the same result as their UTF-8 form. Damaged UTF-16 should be reported with its line number and make the import fail. UTF-8 tables must import as they do today.

CreateContentFromTsv takes its argument as bytes and cuts it at '\n' straight away, then strips '\r' from the end of each line. That is right for UTF-8, where a line feed, a tab or a carriage return is always one byte of its own. It is wrong for UTF-16, where each of these characters takes two bytes and one of the two is zero.

A small table shows the effect. In little-endian UTF-16, a header of KEY, a tab and EN is stored as FF FE 4B 00 45 00 59 00 09 00 45 00 4E 00, followed by 0A 00 for the line feed. Cutting at the single byte 0A and then at the single byte 09 leaves 00 45 00 4E 00 as the second header cell. That cell starts with a zero byte, so it is not an XML name, which is what language codes have to be. The header check therefore refuses the table, and the load returns false before it reads any key.

The message is also misleading, because the cell it complains about looks like a plain EN in any editor. The translator has done nothing wrong with the table itself, and the real cause is the encoding. Since this table is the form translators work in, I want the import to accept the file as it was saved.

I can't solve this by making the cutting more tolerant, for example by dropping zero bytes from the cells. In UTF-16 the bytes 09 and 0A also occur inside ordinary letters: the Cyrillic letters U+0409 and U+040A contain exactly those bytes, and this project has Russian texts. A byte-wise cut would split such letters in half. The whole text has to become UTF-8 first, and only then can it be cut into lines and cells.

For detection I rely on the byte order mark alone. The pairs FF FE and FE FF cannot start valid UTF-8, because neither byte ever occurs in it, so IsUtf16 cannot claim a correct UTF-8 table. Guessing from the pattern of zero bytes would also be possible, but a guess can be wrong, while the mark is unambiguous and also gives the byte order. A UTF-8 table skips the decoder completely, and the new flag wellEncoded stays true for it, so it goes through the same steps as now.

The decoder, Utf16ToUtf8, is local to this source file and uses the standard library plus the Log::Error call that the loader already uses. Utf16Unit puts two bytes together in the right order, and AppendUtf8 writes a code point in one to four bytes. I prefer these few lines to a conversion from the standard library, because the codecvt facets for this are deprecated in C++17 and would not tell me which line is damaged.

Characters above U+FFFF are stored as two surrogate units, and the decoder has to join them. For the units D83D and DE00 it computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and they would go into the XML unnoticed.

Damaged input needs a decision. A surrogate can stand alone, and a text cut off in the middle of a unit leaves one odd byte at the end. I could stop at the first such place, but the loader's habit is to go on after a bad line and to return false at the end, so that one run names as many problems as possible. I follow that habit: the damaged place becomes U+FFFD, an error names the line, and wellEncoded turns false.

The flag has to reach the final result, which is why complete now starts from wellEncoded instead of from true. A damaged table therefore returns false even when every line has all its cells. TSVToXml then gives up the whole table, as it does for any bad line, while a direct caller of CreateContentFromTsv still finds the lines loaded. The comment at the return has to say so, because a line with damaged UTF-16 now stays in the content with its U+FFFD.

As an example, take a second line with the key fun and a text made of F, a lone D83D and n. The decoder looks at the unit after D83D, sees that it is not a low surrogate and leaves it to be read as usual. The text becomes F, U+FFFD and n, the error reads "LocalizationExporter: line 2 holds broken UTF-16", and the load returns false. Leaving the next unit in place matters most when it is a tab or a line feed, since swallowing it would merge two cells or two lines.

Several damaged places in one line give one error, because the decoder remembers the last line it reported. Its line count starts at 1 and goes up at each line feed, so it agrees with the count of the loader, which takes empty lines into account as well. If an odd byte follows the last line feed, its U+FFFD forms a line of its own, and that line probably also gets the existing report about missing texts. I accept the second message, since the file really is damaged there.

Lifetime is the one trap in the loader. The lines and cells are string views, so the decoded text must outlive all of them. I therefore declare decoded as a local of the function, outside the block that fills it, and point tsvText at it. The later code then runs unchanged on either encoding. Carriage returns need no special care either, because after decoding they are single bytes again and the existing loop strips them.

One small result changes besides the ordinary tables. A text that consists of just the two bytes FF FE has a non-empty first line at present, so it passes the test for a missing header. After decoding it is empty, and the load reports that the table has no header line, which is the correct answer. I leave the XML side alone, because its parser is documented to take UTF-8 and the game reads the same files. Whether the converter tool hands over the file's bytes untouched still has to be checked, although the import itself depends only on the text it is given.

A test should load the same table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same languages, keys and texts each time. The texts should include U+040A, a character above U+FFFF and lines that end in a carriage return and a line feed. Two more cases belong to damaged input, one with a lone surrogate and one with an odd last byte: each should give false from CreateContentFromTsv, nothing from TSVToXml and an error with the right line number.

@@ -5,11 +5,15 @@
  * holds the texts. Saving walks the two lists, looks each text up in the map and empties the
  * content at the end, so one load serves one save. The two conversion calls also empty it when
  * loading fails.
+ *
+ * The content is kept as UTF-8. A tab-separated table may also come as UTF-16 with a byte order
+ * mark, as spreadsheet programs save it; it is turned into UTF-8 before it is cut into lines.
  */
 #include "game/localization/LocalizationExporter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <pugixml.hpp>
 
 #include "engine/core/Log.h"
@@ -40,6 +44,79 @@
                            text.back() == '\v' || text.back() == '\f'))
     text.remove_suffix(1);
   return text;
+}
+
+// The byte order marks that start a UTF-16 text. The bytes FE and FF never occur in UTF-8, so a
+// correct UTF-8 text cannot be taken for one of these.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Stands in the decoded text where the UTF-16 was broken.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == UTF16_LITTLE_ENDIAN_MARK || mark == UTF16_BIG_ENDIAN_MARK;
+}
+
+// The code unit in the two bytes from `at`; both must lie inside the text.
+std::uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+  std::uint32_t first = static_cast<unsigned char>(text[at]);
+  std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Writes one code point in one to four bytes: "A" stays one byte, U+0416 becomes D0 96.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes a text for which IsUtf16 holds, without its mark. A lone surrogate or an odd last byte
+// becomes U+FFFD and makes the result false, after one error for each line that has any.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+  const bool bigEndian = text.substr(0, 2) == UTF16_BIG_ENDIAN_MARK;
+  size_t line = 1;
+  size_t reportedLine = 0;
+  auto addBroken = [&] {
+    AppendUtf8(out, REPLACEMENT_CHARACTER);
+    if (reportedLine != line) Log::Error("LocalizationExporter: line {0} holds broken UTF-16", line);
+    reportedLine = line;
+  };
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    std::uint32_t unit = Utf16Unit(text, at, bigEndian);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      if (unit == '\n') ++line;
+      continue;
+    }
+    // A high surrogate needs a low one after it. When that is missing, the next unit is left for
+    // the next round, so a tab or line feed there still ends its cell or line.
+    std::uint32_t low = at + 1 < text.size() ? Utf16Unit(text, at, bigEndian) : 0;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+      addBroken();
+      continue;
+    }
+    at += 2;
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  if (at < text.size()) addBroken();
+  return reportedLine == 0;
 }
 
 // Language codes become element names, so they must be XML names ("EN", "pt-BR").
@@ -110,6 +187,13 @@
 
 bool LocalizationExporter::CreateContentFromTsv(std::string_view tsvText) {
   Clear();
+  // The lines and cells are views, so the decoded text has to last until the end of the call.
+  std::string decoded;
+  bool wellEncoded = true;
+  if (IsUtf16(tsvText)) {
+    wellEncoded = Utf16ToUtf8(tsvText, decoded);
+    tsvText = decoded;
+  }
   std::vector<std::string_view> lines = Split(tsvText, '\n');
   for (std::string_view& line : lines)
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -132,7 +216,8 @@
                _languages[i]);
     return false;
   }
-  bool complete = true;
+  // Broken UTF-16 is already reported by now; it fails the table but does not stop the reading.
+  bool complete = wellEncoded;
   for (size_t n = 1; n < lines.size(); ++n) {
     // Empty lines still advance n, so the line numbers in the errors match the table as given.
     if (lines[n].empty()) continue;
@@ -155,8 +240,9 @@
       complete = false;
     }
   }
-  // False after a bad line, though the good lines stay loaded. A direct caller can still use them,
-  // but TSVToXml gives up the whole table.
+  // False after a bad line, though the good lines stay loaded. A line with broken UTF-16 is loaded
+  // too, with U+FFFD at the broken place. A direct caller can still use them, but TSVToXml gives
+  // up the whole table.
   return complete;
 }
 
